The numeric edit tests try an entry when the focus moves, including a move to Cancel, but they don't try one when the dialog is confirmed with OK. Please cover OK for a whole-number field and a decimal field. An out-of-range or off-step entry must hold the dialog open, be corrected, beep once and be explained at the field without a message box. A valid entry must pass silently.

The opening comment says these tests drive the edits by putting text in and then moving the focus. The numeric edits have a second moment of checking, though: myTEdit and myTEditFloat both override CanClose, and their contract is that an invalid entry at OK beeps, is corrected and explained, and makes CanClose return false. That path matters because OK can arrive while the focus is still in the field, for example through the Enter key. If CanClose wrongly accepted the entry, the dialog would probably transfer and keep a value that is out of range.

I want to ask the host dialog itself through host->CanClose(), not the edit object directly. TDialog::CanClose answers true when every control's own check accepts its contents, so this also shows that the edit's refusal reaches the dialog. Sending a real IDOK command is the obvious alternative, but a valid entry would then end the dialog, and the fixture shares one host among its tests. CanClose gives the same decision without closing anything. I also leave the focus alone, so a correction cannot come from the focus-loss path by mistake.

The whole-number cases use kOptionsCutOffField, whose range is 0 to 89. With "95" entered, the test expects false from the first CanClose, "89" in the control, one MB_ICONWARNING beep and the note "Please enter a whole number from 0 to 89." With "45" it expects true, unchanged text, no beep and no note. The decimal cases use kTimeOffsetField, which runs from -12 to 12 in steps of 0.5. There "5.75" is within the range but off the step, so it is cut to "5.5" and refused once, while "-3.5" passes. At present neither field has an expectation for OK; the neighbouring Cancel test pins that a correction made on the way to Cancel beeps but gets no note.

Each case asks CanClose a second time after looking at the text. The corrected value must be acceptable, otherwise a user could never leave the dialog with OK. The beeps and notes are counted after that second attempt, so the totals also pin that accepting the corrected value adds no further beep or note. I pump the queue before reading the recorders, because the note may be posted and not shown inside CanClose itself. The note's field is compared with the control's window, which ties the explanation to the right place, and the message box recorder must stay empty.

I do not assert GetFocus here. The note is meant to give the field the focus, but another program may take it while the queue is read, and the recorded note already names the field. The beep and note recorders are cleared at the start of each case, so one case's beeps and notes cannot leak into the next. The opening comment needs to mention OK as well, since moving the focus is no longer the one way these tests trigger a check.

@@ -1,7 +1,7 @@
 // The numeric edits driven as a person would: text put in with WM_SETTEXT
-// or typed with WM_CHAR, then the focus moved. Corrections, beeps (through
-// the seam), the note on what the field takes (a balloon at the field, no
-// message box) and the messages the parent gets.
+// or typed with WM_CHAR, then the focus moved or OK tried. Corrections,
+// beeps (through the seam), the note on what the field takes (a balloon at
+// the field, no message box) and the messages the parent gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -224,6 +224,45 @@
     EXPECT_TRUE(notes.Calls().empty()) << "the dialog is being left";
 }
 
+TEST_F(NumericEdits, OkIsRefusedOnceForACorrectedEntry) {
+    struct Case {
+        bool decimal;
+        const char* entered;
+        const char* after;
+        const char* allowed;  // the word that explains a correction; empty: valid
+    } cases[] = {
+        {false, "95", "89", "Please enter a whole number from 0 to 89."},
+        {false, "45", "45", ""},
+        {true, "5.75", "5.5", "Please enter a number from -12 to 12 in steps of 0.5."},
+        {true, "-3.5", "-3.5", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        const bool valid = !*c.allowed;
+        Control control(c.decimal ? kTimeOffsetField.id : kOptionsCutOffField.id);
+        std::unique_ptr<owl::TEdit> edit;
+        if (c.decimal) edit = MakeDecimalEdit(host, kTimeOffsetField);
+        else edit = MakeIntegerEdit(host, kOptionsCutOffField);
+        ASSERT_TRUE(edit->BindTo(host->GetHandle()));
+        SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.entered));
+        beeps.Clear();
+        notes.Clear();
+        EXPECT_EQ(valid, host->CanClose());
+        EXPECT_EQ(c.after, Text(control));
+        // The corrected entry passes, without another beep or note.
+        EXPECT_TRUE(host->CanClose());
+        PumpAll();
+        EXPECT_EQ(valid ? std::vector<UINT>{} : std::vector<UINT>{MB_ICONWARNING}, beeps.Beeps());
+        EXPECT_TRUE(boxes.Calls().empty());
+        const auto said = notes.Calls();
+        ASSERT_EQ(valid ? 0u : 1u, said.size());
+        if (!valid) {
+            EXPECT_EQ(c.allowed, said[0].text);
+            EXPECT_EQ(static_cast<HWND>(control), said[0].field);
+        }
+    }
+}
+
 TEST_F(NumericEdits, FilterRefusesKeysWithABeep) {
     struct Case {
         bool decimal;
